The guide index tests leave parts of the promised behaviour unpinned. In the small guide, the start page links its pages in the same order as their names, so that guide cannot tell link order from name order. A same-page link to a missing anchor, an anchor on a heading below the third level, and a guide with no broken links or repeated anchors also go unchecked. Please cover these cases, including repeated links and several unlinked pages, so that a regression in the help contents or link report fails a test. The existing checks must remain.

The comment above SmallGuide says that the start page links a.html and then b.html, and that no page links lost.html. That is also the alphabetical order of the three names. An index that put index.html first and merely sorted the rest by name would therefore return the same page list for this guide as one that follows the links. GuideIndex promises the second behaviour: pages follow in the order the start page first links to them, and pages it never links to come last, by name. SmallGuide cannot show which of the two rules is in force.

I could swap the two links in the start page of SmallGuide, but the other tests are built on that guide, and its expected section order would have to be rewritten with it. It also has only one unlinked page, so the sorting of the unlinked ones would still be untested. A separate guide for the ordering rule is clearer, because each page in it exists to rule out one wrong order.

In that guide the start page links z.html, then m.html, then z.html again. The page m.html links k.html, and nothing links d.html. The expected page list is index.html, z.html, m.html, d.html, k.html. Plain name order would give index.html, d.html, k.html, m.html, z.html. Counting the last link instead of the first would put m.html ahead of z.html. Following links from page to page would pull k.html ahead of d.html, although the start page links neither. The last point matters because the promise speaks only of links on the start page. I also compare the section anchors, expecting start, z, m, d, k, since the contents are meant to follow the same reading order as the pages.

The second gap is the link report. At present a.html holds a link to b.html#missing, a link to c.html, and the valid same-page link #a3. The test checks that #a3 stays out of the report, but no link in a.html is a bare fragment that leads nowhere. If an index skipped every href beginning with a hash sign, the expected list of "a.html: b.html#missing" and "a.html: c.html" would still match. With a link to #gone in a.html, the expected list gains "a.html: #gone", and such an index would fail. The documented format is the page, a colon and the link, so the text follows directly from the href.

I place the #gone link ahead of the other two broken links. The report probably lists links in document order, but the header does not promise any order, so I do not want this case to settle it. With #gone first, document order and sorted order give the same list, because the hash sign sorts before the letter b. The new expectation therefore relies on no more about the order than the present one does.

The third gap is the boundary between an anchor and a contents entry. Sections cover heading levels 1 to 3 only, while any id or name counts as an anchor. SmallGuide has a paragraph id for this, but no heading deeper than h3. An h4 with the id deep sits exactly on that boundary: TitleOf("deep") must be empty, yet FirstKnown on the chain gone, deep, start must return deep. Under the present page text deep is not defined at all, so the same chain would fall through to start. This is the case where a help window asks for a fine-grained topic and should land there instead of on the outer section. Because the h4 creates no section, the existing list of section lines stays valid as it stands. I also check that TitleOf is empty for nowhere, an anchor that no page defines.

Finally, the reports are only exercised on a guide with faults. An index that flagged a sound link of a kind SmallGuide lacks would go unnoticed, so I want a small guide with nothing wrong in it. Its start page links a whole page, a paragraph id on another page, a name-only anchor on another page, and its own heading. Both BrokenLinks and DuplicateAnchors should be empty. The name-only target is the most useful one, since a link check that considered ids alone would report a.html#old as broken.

I leave one case out on purpose. The anchor a2 is defined on two pages, and the header does not say which page PageOf should return for it, so an expectation there would pin down an accident of the implementation.

The comment above SmallGuide lists the awkward cases packed into a.html, so it has to name the deeper heading and the same-page missing anchor too. The comment on the broken links needs the reason for #gone. Nothing outside the tests changes, and every existing check stays, with the broken link list only growing by one entry. The new expectations rest on the documented contract of GuideIndex, so they should hold for the program as it is, but that still has to be confirmed by running them.

@@ -11,8 +11,9 @@
 
 // Four pages given out of reading order. The start page links a.html, then b.html. No page links
 // lost.html. a.html packs the awkward cases: an entity and inline markup in a heading, a heading
-// split over lines, an id on a paragraph, a name-only anchor, a heading without an id, and links
-// to a missing anchor and a missing page. lost.html defines a2 again.
+// split over lines, a heading below the third level, an id on a paragraph, a name-only anchor, a
+// heading without an id, and links to a missing anchor on the same page, a missing anchor on
+// another page and a missing page. lost.html defines a2 again.
 GuideIndex SmallGuide() {
     return GuideIndex({
         {"b.html",
@@ -21,8 +22,9 @@
          "<h1 id=\"start\">Guide</h1><ul><li><a href=\"a.html\">A</a></li><li><a href=\"b.html\">B"
          "</a></li></ul><p><a href=\"#start\">top</a></p>"},
         {"a.html", "<h1 id=\"a\">A &amp; <i>more</i></h1><h2 id=\"a2\">Second\n  part</h2><h3 id=\"a3\">Third"
-                   "</h3><p id=\"para\">x</p><a name=\"old\"></a><h2>No anchor</h2>"
-                   "<a href=\"b.html#missing\">bad</a> <a href=\"c.html\">worse</a> <a href=\"#a3\">ok</a>"},
+                   "</h3><h4 id=\"deep\">Fourth</h4><p id=\"para\">x</p><a name=\"old\"></a><h2>No anchor</h2>"
+                   "<a href=\"#gone\">here</a> <a href=\"b.html#missing\">bad</a> "
+                   "<a href=\"c.html\">worse</a> <a href=\"#a3\">ok</a>"},
         {"lost.html", "<h1 id=\"lost\">Lost</h1><h2 id=\"a2\">Twice</h2>"},
     });
 }
@@ -47,6 +49,28 @@
     EXPECT_EQ(guide.TitleOf("a3"), "Third");
     // "para" is an anchor, but on a paragraph, not a heading, so it has no title.
     EXPECT_EQ(guide.TitleOf("para"), "");
+    // "deep" is on an <h4>, below the three levels of the contents, and "nowhere" is no anchor.
+    EXPECT_EQ(guide.TitleOf("deep"), "");
+    EXPECT_EQ(guide.TitleOf("nowhere"), "");
+}
+
+TEST(GuideIndex, TheFirstLinkOnTheStartPageSetsTheOrderNotTheName) {
+    const GuideIndex guide({
+        {"k.html", "<h1 id=\"k\">K</h1>"},
+        {"d.html", "<h1 id=\"d\">D</h1>"},
+        {"m.html", "<h1 id=\"m\">M</h1><p><a href=\"k.html\">k</a></p>"},
+        {"index.html", "<h1 id=\"start\">Guide</h1><p><a href=\"z.html\">Z</a> <a href=\"m.html\">M</a> "
+                       "<a href=\"z.html\">Z again</a></p>"},
+        {"z.html", "<h1 id=\"z\">Z</h1>"},
+    });
+    // z.html is linked before m.html, and its second link does not move it. The start page links
+    // neither d.html nor k.html, so these come last by name, although m.html links k.html.
+    EXPECT_EQ(guide.Pages(),
+              (std::vector<std::string>{"index.html", "z.html", "m.html", "d.html", "k.html"}));
+    std::vector<std::string> anchors;
+    for (const TavHelp::GuideSection& s : guide.Sections())
+        anchors.push_back(s.anchor);
+    EXPECT_EQ(anchors, (std::vector<std::string>{"start", "z", "m", "d", "k"}));
 }
 
 TEST(GuideIndex, AnAnchorIsFoundByIdOrNameAndTheInnermostKnownSectionWins) {
@@ -58,6 +82,9 @@
     // The chain runs innermost first: "renamed" is unknown and skipped, so "b" wins over the outer
     // "start".
     EXPECT_EQ(guide.FirstKnown(chain), "b");
+    // A known anchor need not be in the contents: "deep" is on an <h4>, yet it wins over "start".
+    const std::vector<std::string> below = {"gone", "deep", "start"};
+    EXPECT_EQ(guide.FirstKnown(below), "deep");
     const std::vector<std::string> unknown = {"renamed", "gone"};
     EXPECT_EQ(guide.FirstKnown(unknown), std::nullopt);
     EXPECT_EQ(guide.FirstKnown({}), std::nullopt);
@@ -65,11 +92,24 @@
 
 TEST(GuideIndex, BrokenLinksAndAnchorsDefinedTwiceAreReported) {
     const GuideIndex guide = SmallGuide();
-    // The external http link and the same-page "#a3" are not reported. b.html exists but has no
-    // "missing" anchor, and c.html does not exist at all.
-    EXPECT_EQ(guide.BrokenLinks(), (std::vector<std::string>{"a.html: b.html#missing", "a.html: c.html"}));
+    // The external http link and the same-page "#a3" are not reported. a.html has no "gone" anchor,
+    // b.html exists but has no "missing" anchor, and c.html does not exist at all.
+    EXPECT_EQ(guide.BrokenLinks(),
+              (std::vector<std::string>{"a.html: #gone", "a.html: b.html#missing", "a.html: c.html"}));
     // a2 is defined in a.html and in lost.html.
     EXPECT_EQ(guide.DuplicateAnchors(), (std::vector<std::string>{"a2"}));
+}
+
+TEST(GuideIndex, ASoundGuideHasNothingToReport) {
+    // The links lead to a page, to an id and a name on another page, and to an id on the same page.
+    const GuideIndex guide({
+        {"index.html", "<h1 id=\"start\">Guide</h1><p><a href=\"a.html\">page</a> "
+                       "<a href=\"a.html#para\">id</a> <a href=\"a.html#old\">name</a> "
+                       "<a href=\"#start\">top</a></p>"},
+        {"a.html", "<h1 id=\"a\">A</h1><p id=\"para\">x</p><a name=\"old\"></a>"},
+    });
+    EXPECT_TRUE(guide.BrokenLinks().empty());
+    EXPECT_TRUE(guide.DuplicateAnchors().empty());
 }
 
 TEST(GuideIndex, AGuideWithoutAStartPageStartsWithItsFirstPage) {
